Once the hand has been posed, the keyboard offers no quick way back to a straight digit. Each joint has to be stepped back to zero with repeated presses of its own key, which is tedious after a large bend.

Add keys that straighten parts of the hand in one press: 0 for the whole hand, T in either case for the thumb, and 1, 2 and 3 for the finger next to the thumb, the middle finger and the outer finger. A part that is already straight should not cause a redraw. The existing joint keys and Escape keep working as they do.

Today `onKey` knows two kinds of key. Escape calls `std::exit(0)`, and any other key is looked up in `kJoints`, where a match turns one joint by one step, asks for a redraw and returns. A key that matches no joint falls out of the loop and does nothing. So the only way to change the pose from the keyboard is a relative step of one joint at a time.

That makes undoing a pose expensive. `kAngleStep` is 5 degrees, so a thumb base joint at 90 needs eighteen presses of Ctrl+F, code 6 in the table, to come back to 0. If several joints are bent, the user repeats that for each of them, with a different key each time, and has to judge from the picture when a joint is straight again. The wraparound at 360 helps only when the angle is already close to a full turn.

The rest pose is simple to express: all eight angles are 0. Straightening therefore needs no saved state and no knowledge of how the pose came about. It is an assignment to some of the angles, and the remaining question is which key covers which angles. I want one key for everything, because that is the common wish, and one for each digit, because someone posing the hand often wants to redo one finger and keep the others.

For the keys I follow the names that already exist. The short names in `kJoints` number the finger next to the thumb as finger 1, and the others continue as 2 and 3, so those number keys are the natural choice. The thumb has no number, so it gets its initial, accepted in both cases as the letter keys of the joints are. The key 0 suits the whole hand, since it sets the angles to zero. None of these characters is a raise or lower key of any joint, so no existing binding gives way.

A tempting alternative is to extend `Joint` with a straightening key. That does not fit: a `Joint` describes one joint, while the new keys act on two or eight, and the struct is declared in the header that other code uses. A small table private to this source file is better. Each entry holds the key, its shifted form, the index of its first joint in `kJoints` and the number of joints it covers. I also considered a `switch` that assigns the pose's fields by name, but it would repeat the list of angles that `kJoints` already holds.

The table depends on the order of `kJoints`: the thumb first, then the fingers outward, two joints to a digit. That order is already the documented one, but until now nothing in this file computes with it. I want a comment at the array saying so, because somebody reordering it would otherwise make key 1 straighten the wrong joints. A `static_assert` that four digits of two joints make up `kJointCount` also catches a change in the number of joints, though it cannot catch a swap.

The structure of `onKey` has to bend a little. Its loop currently posts the redisplay and returns from inside the match, which would leave a second kind of key needing its own request. I prefer to make the loop a helper, `turnJoint`, that returns true when the key belongs to a joint, and to put the new behaviour in `straightenJoints`, which returns whether it changed an angle. `onKey` then handles Escape first, tries the two in turn and calls `glutPostRedisplay` in one place. The arithmetic in the joint loop, including the remainder, stays untouched.

The two return values differ slightly, and I want the comments to be honest about it. A joint's key always moves its angle by 5 degrees, so matching the key and changing the pose are the same thing. A straightening key can find nothing to do, and then there is no reason to draw the frame again. This matters for auto-repeat: holding 0 should straighten the hand on the first character and be idle for the rest, rather than request a redraw for each repeat.

Take a pose with `thumbBase` at 90, `thumbTip` at -40 and `finger1Base` at 25. Under the present lines, pressing 0 matches no joint, so all three angles stay as they are and no redraw is requested. With the new keys, 0 sets all of them to 0 and asks for one redraw. Pressing T on the same starting pose sets `thumbBase` and `thumbTip` to 0 but leaves `finger1Base` at 25. A second T straight after it returns false from both helpers, and nothing further happens.

An existing key gives the same result either way. With `thumbBase` at 355, pressing f computes 360 % 360, which is 0, and requests a redraw both before and after the change. Negative angles need no special handling when straightening, because the comparison is with `kRestAngle` and not with a range. The result is always 0, which respects the rule that angles are multiples of 5 within -355 to 355.

A test should start from a pose with eight distinct nonzero angles and press each new key in turn from that same pose, checking that exactly the expected fields become 0 and the rest keep their values. It should cover both t and T, and a mix of positive and negative angles. It should also check that a key for an already straight part requests no redraw, and that a joint key still turns its one joint and requests one. The cases for unassigned keys should leave the five new bindings out wherever they start from a bent pose.

One thing outside this change remains to be checked. The usage text is probably built from `kJoints`, so it would not list the new keys by itself, and the place that prints it should mention them separately. I do not want to disguise them as joints to get them listed, since each entry there is meant to turn exactly one angle.

@@ -8,6 +8,8 @@
 
 HandPose handPose;
 
+// kStraightenKeys counts on this order: the thumb, then fingers 1 to 3, with
+// two joints to each.
 const Joint kJoints[kJointCount] = {
     {"the thumb's base joint", "thumb base", "the thumb's base joint", &HandPose::thumbBase, 'f', 'F', 6, nullptr},
     {"the thumb's middle joint", "thumb middle", "the thumb's middle joint", &HandPose::thumbTip, 'd', 'D', 4, nullptr},
@@ -67,6 +69,27 @@
 
 constexpr unsigned char kEscape = 27;
 
+constexpr int kRestAngle = 0;  // degrees, every joint's angle in the rest pose
+constexpr int kJointsPerDigit = 2;
+static_assert(4 * kJointsPerDigit == kJointCount, "kStraightenKeys counts four digits in kJoints");
+
+// A key that straightens a part of the hand: a run of joints in kJoints.
+struct StraightenKey {
+    unsigned char key;         // 't', or '0'
+    unsigned char keyShifted;  // 'T'; for a number key, the same number again
+    int firstJoint;            // index in kJoints
+    int jointCount;
+};
+
+// Each finger's key is the number in its joints' short names.
+constexpr StraightenKey kStraightenKeys[] = {
+    {'0', '0', 0, kJointCount},                        // the whole hand
+    {'t', 'T', 0, kJointsPerDigit},                    // the thumb
+    {'1', '1', 1 * kJointsPerDigit, kJointsPerDigit},  // the finger next to the thumb
+    {'2', '2', 2 * kJointsPerDigit, kJointsPerDigit},  // the middle finger
+    {'3', '3', 3 * kJointsPerDigit, kJointsPerDigit},  // the outer finger
+};
+
 }  // namespace
 
 // clang-format off
@@ -142,13 +165,12 @@
 }
 // clang-format on
 
-// Called by the toolkit for each character typed while the window has the
-// keyboard (auto-repeats included).
-void onKey(unsigned char key, int /*x*/, int /*y*/)
-{
-    if (key == kEscape) {
-        std::exit(0);
-    }
+namespace {
+
+// Turns the joint that the key raises or lowers by one step. Returns whether
+// the key is a joint's, and so whether the pose has changed.
+bool turnJoint(unsigned char key)
+{
     for (const Joint& joint : kJoints) {
         int step = 0;
         if (key == joint.raiseKey || key == joint.raiseKeyShifted) {
@@ -160,8 +182,44 @@
             int& angle = handPose.*joint.angle;
             // The remainder keeps the sign of the dividend: 0 - 5 gives -5, 360 gives 0.
             angle = (angle + step) % 360;
-            glutPostRedisplay();
-            return;
-        }
-    }
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the joints that the key straightens back at the rest angle in one go.
+// Returns whether the pose has changed: it has not if the key straightens
+// nothing, or if its part of the hand is straight already.
+bool straightenJoints(unsigned char key)
+{
+    bool changed = false;
+    for (const StraightenKey& straighten : kStraightenKeys) {
+        if (key != straighten.key && key != straighten.keyShifted) {
+            continue;
+        }
+        for (int i = 0; i < straighten.jointCount; ++i) {
+            int& angle = handPose.*kJoints[straighten.firstJoint + i].angle;
+            if (angle != kRestAngle) {
+                angle = kRestAngle;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Called by the toolkit for each character typed while the window has the
+// keyboard (auto-repeats included). Escape ends the program; any other key
+// asks for a redraw only if it has changed the pose.
+void onKey(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key == kEscape) {
+        std::exit(0);
+    }
+    if (turnJoint(key) || straightenJoints(key)) {
+        glutPostRedisplay();
+    }
+}
